The tests of the question asked before unsaved input is given up leave gaps. No case agrees to overwrite an existing file in answer to that question. When a command goes on, the tests do not check which file the window then holds or whether it still counts as changed. Dropping a file is tried only with Verwerfen, so a drop that ignored Abbrechen or a cancelled save dialog would pass unnoticed. Please cover these outcomes for closing, New, Open and dropping, because a mistake here costs the user typed input. The program itself must stay as it is.

The table behind saveBeforeGivingUpInput describes a command that would give up typed input, the button chosen at the question, and what follows. Its rows for New are two: a bound inquiry that is saved, and an inquiry without a file whose save dialog is cancelled. The rows around them handle a refused overwrite and a failing save for closing, and a successful and a failing save for Open. The combinations are uneven, and the most interesting one is absent: the user picks an existing file and agrees to replace it.

That absence has a cause in the checks. After the command, the test compares inquiry.xml with its earlier bytes unconditionally, while the comparison of bound.xml just above it depends on the written column. A row that overwrites inquiry.xml on purpose therefore cannot pass today, however correct the program is. The table has room for such a row, but the body does not.

Take closing an inquiry without a file, answering Speichern, choosing inquiry.xml and agreeing to overwrite. The file then holds the typed Ort "Typed", so under the present lines the comparison with inquiryBefore fails although nothing is wrong. With the comparison guarded by written, the row instead requires "<Text>Typed</Text>" in inquiry.xml, the events "askToSave save confirm saved", and a window that is no longer visible.

The guard follows the shape already used for bound.xml, so the two comparisons read alike. It gives nothing away for the existing rows: none of them names inquiry.xml as written, so each still demands that the file is untouched. I prefer this to choosing a different target file for the new rows, because inquiry.xml is already the file that the refused overwrite aims at, and the agreed and refused rows then differ only in the answer.

Once rows reach the overwrite question both ways, its text deserves a check here too. The question has to name the file it would replace, otherwise the user agrees to something unseen. I compare the whole list of confirmations: one entry with the native path when the dialog answers inquiry.xml, and an empty list otherwise. This also catches a stray question about a new file or a file in a missing folder.

The second weakness is in the branch for commands that go on. It checks only whether the window is visible and what the Ort field shows. The branch for commands that stop is stricter: it checks the input, the modified state, the title and, with one exception, the file name. A New that emptied the fields but kept bound.xml as its file would pass the present checks, and the next save would silently replace the old inquiry with an empty one.

So I add what belongs to each command. After New the window has no file and the plain title; after Open it holds inquiry.xml and names it in the title; in both cases it is unmodified. After closing with a successful save, the file name is the one written and the window is unmodified as well. When closing discards the input I assert nothing further, because the window is gone for the user and its flag at that point is probably an implementation detail.

For example, in the row where New follows Speichern on a bound inquiry, the Ort field is empty and the window is visible, which is all that the present lines look at. Under the new lines the same row also needs an empty fileName(), the title "Anfragen an das Talvor[*]" and modified() equal to false, while bound.xml has to contain the typed Ort.

The third gap is dropping a file. dropOpensFile scripts exactly one choice, Discard, and then expects inquiry.xml to be open with Ort "Kassel". It proves that the question is asked but not that its answer matters. A handler that asked and then opened the file regardless would pass. That is the worst kind of mistake here, since a drop can easily happen by accident.

I turn that test into a table with the window's state, the chosen button, the answer of the save dialog, whether the file is opened, and which file received the typed input. The existing Verwerfen case becomes its first row and keeps its expectations. A bound window answered with Abbrechen now has to keep its own file, the text "Typed", its title and its modified state, whereas the present test never tries that answer.

Folding the drop into the other table as one more command is tempting, since the columns nearly match. However, that table compares the full sequence of prompts, including the completeness message after an inquiry is opened. I expect that a drop shows it as well, but the present drop test does not state it, and I do not want to settle that question in passing. Keeping the drop separate also leaves the mime data and the drag events in the single test that needs them.

For the same reason I leave out a save that fails after a drop. The main window promises one guard around its menu commands, but a drop is not a menu command, and the way its errors are shown should be looked at in the program before a test fixes it. The rows I add rest on behaviour that the neighbouring cases already establish for saving, cancelling and discarding.

Two details of the drop need care. The field under the mouse has to stay empty whatever the answer, because a line edit would otherwise gladly take the dropped address as text, so I keep that check outside any condition. The dropped file itself must also stay byte for byte the same, and new.xml may exist only in the row that saves to it, which shows that a cancelled dialog leaves nothing behind.

The new cases rely on the helpers already in use here: saveChoices for the answer, readAll for the bytes and prepareFiles for fresh files on each row, so rows cannot influence one another through the files. The count of unanswered prompts is checked in the drop test too, so that a prompt without a scripted answer shows up as a failure. Nothing outside the tests has to change, and a failure in any row points at a concrete command and answer by its name.

@@ -76,6 +76,7 @@
     void startUp();
     void saveAsWritesDefaultExtensionName();
     void openDialogRemembersLastName();
+    void dropOpensFile_data();
     void dropOpensFile();
 
 private:
@@ -257,8 +258,16 @@
     QTest::newRow("close, no file, dialog cancelled")    << "close" << false << "Speichern" << "" << false << false << "" << "askToSave save";
     QTest::newRow("close, no file, overwrite refused")   << "close" << false << "Speichern" << "inquiry.xml" << false << false << "" << "askToSave save confirm";
     QTest::newRow("close, no file, save fails")          << "close" << false << "Speichern" << "missing/x.xml" << false << false << "" << "askToSave save error";
+    QTest::newRow("close, no file, overwrite agreed")    << "close" << false << "Speichern" << "inquiry.xml" << true << true << "inquiry.xml" << "askToSave save confirm saved";
     QTest::newRow("new, bound, Speichern")               << "Neu1" << true << "Speichern" << "" << false << true << "bound.xml" << "askToSave saved";
+    QTest::newRow("new, no file, Speichern")             << "Neu1" << false << "Speichern" << "new.xml" << false << true << "new.xml" << "askToSave save saved";
     QTest::newRow("new, no file, dialog cancelled")      << "Neu1" << false << "Speichern" << "" << false << false << "" << "askToSave save";
+    QTest::newRow("new, no file, overwrite agreed")      << "Neu1" << false << "Speichern" << "inquiry.xml" << true << true << "inquiry.xml" << "askToSave save confirm saved";
+    QTest::newRow("new, no file, overwrite refused")     << "Neu1" << false << "Speichern" << "inquiry.xml" << false << false << "" << "askToSave save confirm";
+    QTest::newRow("new, no file, save fails")            << "Neu1" << false << "Speichern" << "missing/x.xml" << false << false << "" << "askToSave save error";
+    QTest::newRow("open, bound, Speichern")              << "ffnen1" << true << "Speichern" << "" << false << true << "bound.xml" << "askToSave saved open check";
+    QTest::newRow("open, no file, dialog cancelled")     << "ffnen1" << false << "Speichern" << "" << false << false << "" << "askToSave save";
+    QTest::newRow("open, no file, overwrite refused")    << "ffnen1" << false << "Speichern" << "inquiry.xml" << false << false << "" << "askToSave save confirm";
     QTest::newRow("open, no file, Speichern")            << "ffnen1" << false << "Speichern" << "new.xml" << false << true << "new.xml" << "askToSave save saved open check";
     QTest::newRow("open, no file, save fails")           << "ffnen1" << false << "Speichern" << "missing/x.xml" << false << false << "" << "askToSave save error";
     // clang-format on
@@ -322,8 +331,16 @@
     if (written != QLatin1String("bound.xml")) {
         QCOMPARE(readAll(path("bound.xml")), boundBefore);
     }
-    QCOMPARE(readAll(path("inquiry.xml")), inquiryBefore);
+    if (written != QLatin1String("inquiry.xml")) {
+        QCOMPARE(readAll(path("inquiry.xml")), inquiryBefore);
+    }
     QVERIFY(written == QLatin1String("new.xml") || !QFile::exists(path("new.xml")));
+    // The overwrite question comes only for the file that exists, and names it.
+    QStringList overwriteQuestions;
+    if (dialogAnswer == QLatin1String("inquiry.xml")) {
+        overwriteQuestions << overwriteQuestion + "\r\n\r\n" + QDir::toNativeSeparators(path(dialogAnswer));
+    }
+    QCOMPARE(prompts.confirmations, overwriteQuestions);
 
     const QString ort = window.pcAnfrage()->edit(Field::edStammOrt)->text();
     if (wentOn) {
@@ -331,6 +348,17 @@
         QCOMPARE(ort, command == QLatin1String("ffnen1") ? QStringLiteral("Kassel")
                       : command == QLatin1String("Neu1") ? QString()
                                                          : QStringLiteral("Typed"));
+        // The window holds what the command left it with, and no unsaved input.
+        if (command != QLatin1String("close")) {
+            const bool opened = command == QLatin1String("ffnen1");
+            QCOMPARE(window.fileName(), opened ? path("inquiry.xml") : QString());
+            QCOMPARE(window.windowTitle(), opened ? QStringLiteral("Anfragen an das Talvor : inquiry.xml[*]")
+                                                  : QStringLiteral("Anfragen an das Talvor[*]"));
+            QVERIFY(!window.modified());
+        } else if (!written.isEmpty()) {
+            QCOMPARE(window.fileName(), path(written));
+            QVERIFY(!window.modified());
+        }
     } else {
         // Nothing changed: the window, its input, its file and its title are as before.
         QVERIFY(window.isVisible());
@@ -517,13 +545,47 @@
     QCOMPARE(prompts.openStarts, (QStringList{QString(), path("inquiry.xml")}));
 }
 
+// inquiry.xml dropped on a field while Ort is typed over: it is opened only once the input is saved or discarded.
+void TestFileCommands::dropOpensFile_data()
+{
+    QTest::addColumn<bool>("bound");           // the window holds bound.xml, else an inquiry without file
+    QTest::addColumn<QString>("ask");          // the button chosen
+    QTest::addColumn<QString>("dialogAnswer"); // for the save dialog; "" cancels it
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("written"); // the file that holds the typed Ort afterwards, "" for none
+
+    // clang-format off
+    QTest::newRow("no file, Verwerfen")        << false << "Verwerfen" << "" << true << "";
+    QTest::newRow("no file, Abbrechen")        << false << "Abbrechen" << "" << false << "";
+    QTest::newRow("no file, Speichern")        << false << "Speichern" << "new.xml" << true << "new.xml";
+    QTest::newRow("no file, dialog cancelled") << false << "Speichern" << "" << false << "";
+    QTest::newRow("bound, Speichern")          << true << "Speichern" << "" << true << "bound.xml";
+    QTest::newRow("bound, Abbrechen")          << true << "Abbrechen" << "" << false << "";
+    // clang-format on
+}
+
 void TestFileCommands::dropOpensFile()
 {
+    QFETCH(bool, bound);
+    QFETCH(QString, ask);
+    QFETCH(QString, dialogAnswer);
+    QFETCH(bool, opened);
+    QFETCH(QString, written);
+
     prepareFiles();
     ScriptedPrompts prompts;
-    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    const QStringList arguments =
+        bound ? QStringList{QStringLiteral("lumora"), path("bound.xml")} : QStringList{QStringLiteral("lumora")};
+    TfrmLumora window(prompts, arguments);
     window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Typed"));
-    prompts.saveChoices = {Prompts::SaveChoice::Discard};
+    prompts.saveChoices = saveChoices(ask);
+    if (!bound && ask == QLatin1String("Speichern")) {
+        prompts.saveAnswers = {dialogAnswer.isEmpty() ? std::nullopt : std::optional(path(dialogAnswer))};
+    }
+    const QByteArray boundBefore = readAll(path("bound.xml"));
+    const QByteArray inquiryBefore = readAll(path("inquiry.xml"));
+    const QString fileBefore = window.fileName();
+    const QString titleBefore = window.windowTitle();
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("inquiry.xml"))});
@@ -535,10 +597,25 @@
     QApplication::sendEvent(target, &drop);
 
     QCOMPARE(prompts.saveQuestions, QStringList{saveQuestion});
-    QCOMPARE(window.fileName(), path("inquiry.xml"));
-    QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text(), QStringLiteral("Kassel"));
+    QCOMPARE(prompts.unanswered, 0);
+    if (!written.isEmpty()) {
+        QVERIFY(readAll(path(written)).contains("<Text>Typed</Text>"));
+    }
+    if (written != QLatin1String("bound.xml")) {
+        QCOMPARE(readAll(path("bound.xml")), boundBefore);
+    }
+    QCOMPARE(readAll(path("inquiry.xml")), inquiryBefore);
+    QCOMPARE(QFile::exists(path("new.xml")), written == QLatin1String("new.xml"));
+
+    // The field under the mouse takes nothing, whether the file is opened or not.
     QVERIFY(target->text().isEmpty());
-    QVERIFY(!window.modified());
+    QCOMPARE(window.fileName(), opened ? path("inquiry.xml") : fileBefore);
+    QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text(),
+             opened ? QStringLiteral("Kassel") : QStringLiteral("Typed"));
+    QCOMPARE(window.modified(), !opened);
+    if (!opened) {
+        QCOMPARE(window.windowTitle(), titleBefore);
+    }
 }
 
 QTEST_MAIN(TestFileCommands)
